ConnectionSlots::admit does not survive an exception midway. A failed allocation can cost the evicted connection its slot without its recall running, and a throwing recall leaves the newcomer's slot held for good. Either failure should leave no slot lost, so that capacity does not shrink.

When admit has to evict, it moves the victim's recall into evicted, erases the victim, takes the next id and only then calls entries_.push_back. That push_back allocates a list node and copies client.account, so it can throw after the victim is already gone. The exception then skips the call to evicted, so the victim is never told and nobody gets its slot. The second gap comes after the unlock: evicted() runs before any Ticket exists for the new id. If the recall throws, the newcomer's entry stays in entries_ with no Ticket to release it.

Take entries with ids 1, 2 and 3, where 1 is the victim and next_id_ is 4. At present, a throw from push_back leaves 2 and 3, and the recall of 1 never runs. A throw from the recall leaves 2, 3 and 4, and nothing ever releases 4. With the new order, a failed allocation while the newcomer's entry is built leaves 1, 2 and 3 untouched. A throwing recall leaves 2 and 3, because the Ticket for 4 is destroyed during unwinding and gives the slot back.

I build the entry in a local one-element list before taking the lock, and splice it into entries_ once the id is known. Splicing only relinks a node, so nothing between the erase and the unlock allocates. Catching the exception and reinserting the victim would be worse, since the reinsertion could itself need memory and would have to restore the age order. I also don't want to swallow what a recall throws: the caller should still see it. The cost is that a refused connection now builds an entry that is thrown away, which is cheap. That entry is declared before the lock, so its recall is still destroyed outside it.

The Ticket has to be created after the lock scope closes, because its destructor releases the slot and that takes mu_. A test should admit a connection with a throwing recall, force its eviction, and check that the exception reaches the caller, that size() is one lower than before, and that the victim's answering() is false. The allocation failure is harder to pin down, as it probably needs a replaced operator new.

@@ -59,6 +59,11 @@
 }
 
 std::optional<ConnectionSlots::Ticket> ConnectionSlots::admit(const Client& client, std::function<void()> recall) {
+    // The newcomer's entry is built before any slot changes hands: should memory run out here,
+    // nobody has been evicted for it. Declared ahead of the lock, so that a refused newcomer's
+    // recall is destroyed outside it.
+    Entries added;
+    added.push_back(Entry{0, client.account, client.owner, false, std::move(recall)});
     std::function<void()> evicted;
     std::uint64_t id = 0;
     {
@@ -80,11 +85,17 @@
             evicted = std::move(victim->recall);
             entries_.erase(victim);
         }
+        // Relinks the node made above and allocates nothing, so a slot taken from the victim
+        // always reaches the newcomer.
         id = next_id_++;
-        entries_.push_back(Entry{id, client.account, client.owner, false, std::move(recall)});
+        added.front().id = id;
+        entries_.splice(entries_.end(), added);
     }
+    // Made before the recall runs: if that throws, the ticket gives the new slot back. It must stay
+    // outside the lock, which its release takes.
+    Ticket ticket(shared_from_this(), id);
     if (evicted) evicted();
-    return Ticket(shared_from_this(), id);
+    return ticket;
 }
 
 std::size_t ConnectionSlots::size() const {
